The accumulator cases of the live waveform test only compare the columns of a whole script, joined together. Columns that arrive several buffers late, or in one burst at the end, would still pass, although the live view would lag behind the recording. Where buffer times are exact, the cases should also pin how many columns each delivered buffer completes. Please also cover 16 kHz input, buffers of mixed length, a long buffer that ends inside a column, skipped audio after a partly filled column, and a reset after columns have already been completed. Existing expectations stay as they are.

The loop in `columns()` calls `acc.add` for each step that is not a reset and appends the result to `out`. The only check is `QCOMPARE(out, expected)` after the last step. That fixes the content and order of the columns over the whole script, but not which call returned which column.

This matters because the accumulator serves a live display. `ColumnAccumulator::add` is documented to return the columns completed since the last call, and `RecordWidget` keeps an accumulator for its live columns. An accumulator that held finished columns back for a few buffers would make the waveform trail the recording, and the present test would not notice.

The row "48k, 480 frames: partial" shows it. It sends seven buffers of 10 ms and expects `Columns(1, c)`. The correct sequence of result sizes is 0, 0, 0, 1, 0, 0, 0, because the fourth buffer ends at 40 ms. An accumulator that returned 0 six times and then 1 on the seventh call gives the same `out`, so today it passes. With the counts compared as well, that sequence differs from the expected one at the fourth entry and the row fails.

The comments in the table already argue per call. The one above the 1920-frame row says that each add returns one column. Ten calls that return nothing until the tenth, which then returns ten columns, would satisfy the check and contradict the comment. I want the table to state this as data.

I add a third data column, `counts`, with one integer per `add` call. The loop records the size of each result before appending it, and the recorded list is compared with the row's list. `QVector<int>` needs no metatype declaration of its own, since Qt handles sequential containers of known types, just as the table already relies on for `Columns`.

I considered putting the expected count into `Add` itself, next to the start time. That would force `run` to know the answer for each buffer it generates, and a row with a reset would need a meaningless number for that step. Turning `expected` into a list of column lists per call would be stricter only in form: the joined columns plus the count of each call already determine every call's result. Separate counts are shorter and leave the existing expectations alone.

For the regular scripts I write a small helper, `everyNth`, because listing a hundred numbers for the 44.1 kHz row would be unreadable. `everyNth(4, 100)` has a 1 at every fourth call and 0 elsewhere, which matches buffers of 10 ms against columns of 40 ms. The irregular rows spell their counts out, so that a reader can check them against the start times.

A reset is not an `add` call and returns nothing, so it gets no entry. The row "reset starts at column 0 again" therefore has three steps and two counts, 0 and 1. The loop skips to the next step after `reset()`, which keeps the recorded list aligned with the calls.

One row needs an exception. With 1000 frames at 48 kHz, a buffer lasts 20833.33 µs and its start is truncated to whole microseconds. The last of the 48 buffers starts at 979166 µs, so adding the truncated length gives 999999 µs, just short of one second. The expected 25 columns therefore imply some rounding in the accumulator, and its exact form still has to be checked. I leave `counts` empty there, which means that only the joined columns are compared, exactly as now.

The existing reset row has a weakness of its own. Its first buffer covers 20 ms, so the accumulator is still in column 0 when it is reset. A reset that cleared the levels but kept the index of the open column would pass. The new row first completes two columns with 3840 frames, then resets, then sends 40 ms of other levels from 0 µs. The counts must be 2 and 1; with a stale index the last buffer would lie before the open column and probably complete nothing.

Skipped audio deserves a second case too. In "skipped buffers leave a gap", the gap begins at 80 ms, exactly on a column edge, so no partly filled column is open. The new row has 10 ms of `c` at 0 and the next buffer at 200 ms. The second call has to return five columns: column 0 with the levels of `c`, then four blanks for columns 1 to 4. The louder second buffer belongs to column 5, which stays open, so its levels must not appear.

Long and mixed buffers complete the set. A 4800-frame buffer covers 100 ms, so it returns two columns, and the following 20 ms complete the third, which gives counts of 2 and 1. I use `c` for both buffers because this row is about when the third column arrives. In the mixed script, a buffer from 30 to 80 ms finishes the open column and fills the next one, so the counts are 0, 0 and 2.

The 16 kHz row guards against a fixed 1920 frames per column. At that rate 320 frames last 20 ms, so every second buffer completes a column, and the fifth of five leaves one open. All its start times are whole multiples of 20000 µs, so truncation plays no part.

The comparison of `out` stays first, because a wrong column is the more basic failure and should be reported before a timing mismatch. The changes stay inside the test, and every new expectation follows from the documented 40 ms placement and from the existing rows, where a column counts as complete as soon as a buffer ends on its edge. What the test should pin down is then both halves of the contract: what the columns hold, and which buffer delivers them.

@@ -1,4 +1,5 @@
-// The live waveform's columns: the levels of one buffer, then 40 ms columns joined from those.
+// The live waveform's columns: the levels of one buffer, then 40 ms columns joined from those and
+// the buffer that completes each of them.
 #include "record/BufferLevels.h"
 #include "record/ColumnAccumulator.h"
 #include "support/RecordTestSupport.h"
@@ -43,6 +44,9 @@
     int rate;
 };
 using Adds = QVector<Add>;
+// How many columns each call to ColumnAccumulator::add returned, in call order. The live view draws
+// what a call returns, so a column that comes calls later than it could is drawn late.
+using Counts = QVector<int>;
 Q_DECLARE_METATYPE(Adds)
 
 class TestLiveColumns : public QObject
@@ -58,6 +62,17 @@
         for (int i = 0; i < count; ++i)
             adds.append({c, startUs + qint64(i) * frames * 1000000 / rate, frames, rate});
         return adds;
+    }
+
+    // The counts of `calls` add calls of which each nth completes one column and the others none.
+    static Counts everyNth(int n, int calls)
+    {
+        Counts counts;
+        counts.reserve(calls);
+        // Calls are numbered from 1: everyNth(4, 7) is 0, 0, 0, 1, 0, 0, 0.
+        for (int call = 1; call <= calls; ++call)
+            counts.append(call % n == 0 ? 1 : 0);
+        return counts;
     }
 
 private slots:
@@ -133,67 +148,113 @@
     {
         QTest::addColumn<Adds>("adds");
         QTest::addColumn<Columns>("expected");
+        // One entry per add call, none for a reset. Empty: only the joined columns are compared.
+        QTest::addColumn<Counts>("counts");
         const Column c{0.1, -0.1, 0.1, -0.1};
         const Column e;
         // 1920 frames at 48 kHz are exactly 40 ms, so each add returns one column.
-        QTest::newRow("48k, 1920 frames: one per buffer") << run(c, 0, 1920, 48000, 10) << Columns(10, c);
-        QTest::newRow("48k, 480 frames: partial") << run(c, 0, 480, 48000, 7) << Columns(1, c);
+        QTest::newRow("48k, 1920 frames: one per buffer")
+            << run(c, 0, 1920, 48000, 10) << Columns(10, c) << everyNth(1, 10);
+        // The fourth buffer ends at 40 ms; the last three leave column 1 open.
+        QTest::newRow("48k, 480 frames: partial")
+            << run(c, 0, 480, 48000, 7) << Columns(1, c) << everyNth(4, 7);
         // 441 frames at 44.1 kHz are 10 ms, so four buffers fill one column and 100 give 25.
-        QTest::newRow("44.1k, 441 frames: one per four") << run(c, 0, 441, 44100, 100) << Columns(25, c);
+        QTest::newRow("44.1k, 441 frames: one per four")
+            << run(c, 0, 441, 44100, 100) << Columns(25, c) << everyNth(4, 100);
+        // 320 frames at 16 kHz are 20 ms: two buffers fill one column, the fifth leaves one open.
+        QTest::newRow("16k, 320 frames: one per two")
+            << run(c, 0, 320, 16000, 5) << Columns(2, c) << everyNth(2, 5);
         // One 2 s buffer spans 50 columns and its single add returns all of them.
-        QTest::newRow("48k, two-second buffer") << run(c, 0, 96000, 48000, 1) << Columns(50, c);
-        QTest::newRow("48k, 1000 frames") << run(c, 0, 1000, 48000, 48) << Columns(25, c);
+        QTest::newRow("48k, two-second buffer")
+            << run(c, 0, 96000, 48000, 1) << Columns(50, c) << Counts{50};
+        // 100 ms complete two columns; the third has to wait for the buffer that ends at 120 ms.
+        QTest::newRow("long buffer ends inside a column")
+            << Adds{{c, 0, 4800, 48000}, {c, 100000, 960, 48000}} << Columns(3, c) << Counts{2, 1};
+        // The last buffer runs 30–80 ms: it finishes the open column and fills the next one.
+        QTest::newRow("buffers of mixed length")
+            << Adds{{c, 0, 480, 48000}, {c, 10000, 960, 48000}, {c, 30000, 2400, 48000}}
+            << Columns(2, c) << Counts{0, 0, 2};
+        // Starts are truncated to whole µs here, so the last buffer reaches 1 s only by rounding:
+        // the joined columns are compared, not the calls.
+        QTest::newRow("48k, 1000 frames")
+            << run(c, 0, 1000, 48000, 48) << Columns(25, c) << Counts{};
         QTest::newRow("extremes of 40 ms, then afresh") << Adds{{{0.2, -0.1, 0.0, 0.0}, 0, 480, 48000},
                                                                 {{0.7, 0.3, 0.1, -0.9}, 10000, 480, 48000},
                                                                 {{0.1, -0.4, 0.2, 0.1}, 20000, 480, 48000},
                                                                 {{0.0, 0.0, 0.0, 0.0}, 30000, 480, 48000},
                                                                 {c, 40000, 1920, 48000}}
-                                                        << Columns{{0.7, -0.4, 0.2, -0.9}, c};
-        // Skipped buffers leave blank columns where their audio lies; what follows stays put.
+                                                        << Columns{{0.7, -0.4, 0.2, -0.9}, c}
+                                                        << Counts{0, 0, 0, 1, 1};
+        // Skipped buffers leave blank columns where their audio lies; what follows stays put. The
+        // first buffer after the gap returns the three blanks at once.
         QTest::newRow("skipped buffers leave a gap")
             << run(c, 0, 480, 48000, 8) + run({0.5, -0.5, 0.5, -0.5}, 200000, 480, 48000, 4)
-            << Columns{c, c, e, e, e, {0.5, -0.5, 0.5, -0.5}};
+            << Columns{c, c, e, e, e, {0.5, -0.5, 0.5, -0.5}} << everyNth(4, 8) + Counts{3, 0, 0, 1};
+        // Column 0 holds 10 ms of audio when the gap begins: it comes back with its levels, ahead
+        // of the blanks, and the louder buffer at 200 ms stays in the open column 5.
+        QTest::newRow("gap after a partly filled column")
+            << Adds{{c, 0, 480, 48000}, {{0.9, -0.9, 0.9, -0.9}, 200000, 480, 48000}}
+            << Columns{c, e, e, e, e} << Counts{0, 5};
         // Audio is heard from 0–10 ms and 30–40 ms only, yet column 0 is complete at 40 ms and
         // keeps c.
         QTest::newRow("gap inside a column keeps its levels")
-            << Adds{{c, 0, 480, 48000}, {c, 30000, 480, 48000}} << Columns{c};
+            << Adds{{c, 0, 480, 48000}, {c, 30000, 480, 48000}} << Columns{c} << Counts{0, 1};
         // Audio begins at 120 ms, so columns 0 to 2 come back blank before the two filled ones.
-        QTest::newRow("first buffers skipped") << run(c, 120000, 1920, 48000, 2) << Columns{e, e, e, c, c};
+        QTest::newRow("first buffers skipped")
+            << run(c, 120000, 1920, 48000, 2) << Columns{e, e, e, c, c} << Counts{4, 1};
         // The first buffer runs 30–50 ms, across the 40 ms edge; column 1 shows 0.5, whose
         // extremes exceed c's anyway.
         QTest::newRow("buffer across a column edge")
             << Adds{{c, 30000, 960, 48000}, {{0.5, -0.5, 0.5, -0.5}, 50000, 1920, 48000}}
-            << Columns{c, {0.5, -0.5, 0.5, -0.5}};
+            << Columns{c, {0.5, -0.5, 0.5, -0.5}} << Counts{1, 1};
+        // The late buffer completes nothing: column 0 has gone out blank with the first call.
         QTest::newRow("late buffer joins the open column")
             << Adds{{c, 40000, 480, 48000}, {{0.9, -0.9, 0.9, -0.9}, 0, 480, 48000}, {c, 60000, 960, 48000}}
-            << Columns{e, {0.9, -0.9, 0.9, -0.9}};
+            << Columns{e, {0.9, -0.9, 0.9, -0.9}} << Counts{1, 0, 1};
         // A whole 40 ms with no levels still yields a column, an empty one.
-        QTest::newRow("empty column leaves a blank") << run(e, 0, 1920, 48000, 1) << Columns{e};
-        QTest::newRow("no rate passes through") << Adds{{{0.3, -0.3}, 0, 1920, 0}} << Columns{{0.3, -0.3}};
+        QTest::newRow("empty column leaves a blank")
+            << run(e, 0, 1920, 48000, 1) << Columns{e} << Counts{1};
+        QTest::newRow("no rate passes through")
+            << Adds{{{0.3, -0.3}, 0, 1920, 0}} << Columns{{0.3, -0.3}} << Counts{1};
         // 10 ms of four values, then 30 ms of two: the finished column takes the newer channel
         // count.
         QTest::newRow("channel change: the newer wins")
-            << Adds{{c, 0, 480, 48000}, {{0.5, -0.5}, 10000, 1440, 48000}} << Columns{{0.5, -0.5}};
+            << Adds{{c, 0, 480, 48000}, {{0.5, -0.5}, 10000, 1440, 48000}} << Columns{{0.5, -0.5}}
+            << Counts{0, 1};
         // Reset discards the 20 ms of 0.9 and the next buffer at 0 µs fills column 0 afresh.
         QTest::newRow("reset starts at column 0 again")
             << Adds{{{0.9, -0.9}, 0, 960, 48000}, {{}, -1, 0, 0}, {{0.1, -0.1}, 0, 1920, 48000}}
-            << Columns{{0.1, -0.1}};
+            << Columns{{0.1, -0.1}} << Counts{0, 1};
+        // Two columns are out before the reset. Were their number kept, the buffer at 0 µs would
+        // count as late and complete nothing.
+        QTest::newRow("reset after completed columns")
+            << Adds{{c, 0, 3840, 48000}, {{}, -1, 0, 0}, {{0.2, -0.2, 0.2, -0.2}, 0, 1920, 48000}}
+            << Columns{c, c, {0.2, -0.2, 0.2, -0.2}} << Counts{2, 1};
     }
 
     void columns()
     {
         QFETCH(Adds, adds);
         QFETCH(Columns, expected);
+        QFETCH(Counts, counts);
         ColumnAccumulator acc;
         Columns out;
+        Counts returned;
         for (const Add &a : adds) {
-            // A negative start means reset; every other step appends all columns add hands back.
-            if (a.startUs < 0)
+            // A negative start means reset, which returns nothing and is not counted; every other
+            // step appends all columns add hands back and notes how many they were.
+            if (a.startUs < 0) {
                 acc.reset();
-            else
-                out += acc.add(a.column, a.startUs, a.frames, a.rate);
+                continue;
+            }
+            const Columns completed = acc.add(a.column, a.startUs, a.frames, a.rate);
+            returned.append(int(completed.size()));
+            out += completed;
         }
         QCOMPARE(out, expected);
+        // The right columns from the wrong calls would reach the live view late.
+        if (!counts.isEmpty())
+            QCOMPARE(returned, counts);
     }
 };
 
